When the designation table "Bezeichnung" is created in an older data file and adding one of its indexes fails, the table opens in its natural order for that run only. On later opens the table exists, so the missing index is never added, and a table set to use that index can no longer be expected to open.

An existing designation table that lacks one of its schema's indexes should get it when it is opened. If that fails, the failure is reported and the table opens without the index. Complete tables, unreadable tables and the readings' index upgrade should behave as they do now.

I start with what TBezeichnungBeforeOpen does today. It asks table.Exists() and returns at once when the answer is true. Only when the table is absent does it create the table with its fields alone and then go through spec.Indexes, adding each index the table does not have yet. So the index work is tied to the one open in which the table is made, and no later open of the same data file gets there.

That would be harmless if the index loop could not fail, but it is written to expect failures. Each index has its own try block. The catch block reports the failure and, when the failed index is the one the table is set to, calls SetIndexName with an empty name so the table opens in its natural order. The result is a data file that holds the table without one of its indexes, and the code treats that as acceptable for the current run.

The trouble comes at the next program start. A new data module builds its components afresh, so the table is probably set to its schema index again. The file now contains the table, Exists() answers true and the handler returns. Nothing adds the index and nothing clears the index name, so the open asks for an index that is not in the file. I expect that open to raise.

The consequence is larger than one unsorted table. OpenAll lets a failure raise, and at start-up a data file that does not open leads to the no-database message and sets NoDatabase. A single failed AddIndex, which the handler means to tolerate, can therefore make the whole data file look unusable one start later. The comment saying that the table still opens without its index holds only for the run that created it.

A concrete case makes this clear. Suppose the schema lists two indexes, A and B, and the table is set to A. In the first run AddIndex fails for A and succeeds for B, so the file holds only B and the index name is cleared. In the second run the present lines see Exists() as true and return, with the index name still A and only B in the file. With the new lines, HasAllIndexes finds A missing, the loop adds A, skips B, and the table opens by A.

If A fails again in that second run, for example because another program holds the table, the same catch block runs as in the first run. The failure is reported, the index name is cleared because it equals A, and the table opens in its natural order. The third open tries again. So the tolerance that the handler already promises now holds at every open, and I extend the comment in the catch block to say that the next open retries.

The smallest fix would be to drop the early return and let the loop run for existing tables too. I do not want that, because of a table whose definitions cannot be read. Today such a table goes straight to the open, which deals with the problem in its own way. With the plain loop, UpdateIndexDefs would fail once per schema index, and the user would get that many upgrade messages about a table that needs no upgrade. It would also clear the index name for no good reason.

For that reason the existing table gets a check of its own first. HasAllIndexes reads the index definitions once and compares them with the schema. If it answers true, the handler returns as it does now, with no structural change to the file. If reading raises, the handler also returns without a message, and the open that follows meets the table exactly as it would today. Only a table that was read and really lacks an index goes on to the loop.

Another option is to delete the half-made table when an index fails, so that the next run creates it again. I reject it because the table is usable without its index, and by the next start it may hold rows. Dropping the index name on existing tables without adding the index would also avoid the failing open, but the file would then stay without its index for good. Adding the index is what the upgrade is for.

TWerteStatAfterOpen already has the right behaviour: it checks for IAllStatMat at every open and adds it when it is missing. Both handlers contain the same three steps, namely reading the definitions, looking for the name and calling AddIndex with the converted flags. I move these into AddMissingIndex, which answers whether it added anything. The readings handler then refreshes the definitions only after an actual addition, which is the order it follows now, and its catch block stays as it is.

Creating the table moves into CreateWithoutIndexes, with the same steps in the same order. The handler now has two ways to reach the loop, and keeping the creation inline would bury that choice under the copying and clearing of definitions. A failed creation is still reported and still throws EAbort with the same text, so a caller that relies on the table staying closed in that case sees no difference.

Two effects are visible to users. An existing data file can gain an index at an open where it was previously left alone, which is the purpose. If the index cannot be added, for instance because a unique index meets duplicate rows, the user sees the failure at each start until the cause is gone. The readings handler already reports a failed addition in the same way, so the two upgrades become consistent.

One limit remains. Once the catch block clears the index name, the component keeps it empty, because nothing in the handler sets it again. If the index is added at a later open in the same run, the file is repaired, but the table should still be read in natural order until the program starts again and the component gets its index name back. I accept that, since the order is secondary to the table opening and restoring the choice would need state that the handler does not keep.

A test should create the designation table with its fields alone in a data file, open it through a new data module, and check that the open succeeds and that every index of the schema is then present. A second case should open a complete table and find its indexes unchanged with no message shown. A third should make the addition fail on an existing table, for example with duplicate rows if the schema has a unique index there, and expect an open table with an empty IndexName when the failed index was the chosen one.

@@ -1,6 +1,7 @@
 // The data module's dataset events: defaults of new rows, the deletes that
 // cascade from a master row to its detail rows, the frame cap of a plan step,
-// and the two upgrades of older data files.
+// and the two upgrades of older data files: the designation table with its
+// indexes, and an index of the readings.
 
 #include <string>
 
@@ -37,6 +38,34 @@
     const double now = AppClock().Now();
     datum.SetAsDateTime(now);  // the date field keeps the day
     zeit.SetAsDateTime(now);   // the time field the time of day
+}
+
+// Whether the table has every index of its schema. Reads the table's index
+// definitions again; a failure to read them raises.
+bool HasAllIndexes(zeb::TZEBTable& table, const schema::Table& spec) {
+    table.UpdateIndexDefs();
+    for (const schema::Index& index : spec.Indexes) {
+        if (table.AdvIndexDefs().Find(index.Name) == nullptr) return false;
+    }
+    return true;
+}
+
+// Adds the index unless the table has it already; answers whether it was added.
+bool AddMissingIndex(zeb::TZEBTable& table, const schema::Index& index) {
+    table.UpdateIndexDefs();
+    if (table.AdvIndexDefs().Find(index.Name) != nullptr) return false;
+    table.AddIndex(index.Name, index.Fields, schema::DataSetIndexOptions(index.Flags));
+    return true;
+}
+
+// Makes the table with its fields alone; its indexes are added afterwards, so
+// that one that fails does not cost the table.
+void CreateWithoutIndexes(zeb::TZEBTable& table, const schema::Table& spec) {
+    schema::Table fields_only = spec;
+    fields_only.Indexes = {};
+    table.AdvFieldDefs().Clear();
+    table.AdvIndexDefs().Clear();
+    schema::CreateTable(fields_only, table);
 }
 
 }  // namespace
@@ -191,28 +220,33 @@
 
 void TDM::TBezeichnungBeforeOpen() {
     zeb::TZEBTable& table = Table("Bezeichnung");
-    if (table.Exists()) return;
     const schema::Table& spec = *schema::FindTable("Bezeichnung");
-    try {
-        // The table is made with its fields alone; its indexes are added one
-        // by one below, each skipped when the table has it already.
-        schema::Table fields_only = spec;
-        fields_only.Indexes = {};
-        table.AdvFieldDefs().Clear();
-        table.AdvIndexDefs().Clear();
-        schema::CreateTable(fields_only, table);
-    } catch (...) {
-        ReportUpgradeFailure();
-        throw rtl::EAbort("The designation table could not be created");
-    }
+    if (table.Exists()) {
+        // An earlier open may have made the table and failed to add one of its
+        // indexes; only such a table needs the upgrade again.
+        try {
+            if (HasAllIndexes(table, spec)) return;
+        } catch (...) {
+            // Not a matter of the upgrade: the open that follows meets the
+            // unreadable table itself.
+            return;
+        }
+    } else {
+        try {
+            CreateWithoutIndexes(table, spec);
+        } catch (...) {
+            ReportUpgradeFailure();
+            throw rtl::EAbort("The designation table could not be created");
+        }
+    }
+    // One by one, each skipped when the table has it already.
     for (const schema::Index& index : spec.Indexes) {
         try {
-            table.UpdateIndexDefs();
-            if (table.AdvIndexDefs().Find(index.Name) == nullptr)
-                table.AddIndex(index.Name, index.Fields, schema::DataSetIndexOptions(index.Flags));
+            AddMissingIndex(table, index);
         } catch (...) {
             ReportUpgradeFailure();
-            // Without its index the table still opens, in its natural order.
+            // Without its index the table still opens, in its natural order;
+            // the next open tries to add the index again.
             if (table.IndexName() == index.Name) table.SetIndexName({});
         }
     }
@@ -222,10 +256,7 @@
     zeb::TZEBTable& table = Table("WerteStat");
     const schema::Index& index = *schema::FindTable("WerteStat")->FindIndex("IAllStatMat");
     try {
-        table.UpdateIndexDefs();
-        if (table.AdvIndexDefs().Find(index.Name) != nullptr) return;
-        table.AddIndex(index.Name, index.Fields, schema::DataSetIndexOptions(index.Flags));
-        table.UpdateIndexDefs();
+        if (AddMissingIndex(table, index)) table.UpdateIndexDefs();
     } catch (...) {
         ReportUpgradeFailure();
     }
